The book tests pin lookup and move translation at only a few points. They should check that a position is found wherever it lies in a small book, that a position missing from one gives no move, that equally weighted entries of a position are all played, and that raw entries read back as written. Translation needs cases for en passant, Black's promotions, capturing promotions and each missing castling right, and should check the kind of move as well as its text. A test that stops early should also not leave its book open for the next one.

The lookup has to bisect a sorted file of 16-byte entries, and bisection usually goes wrong at particular places: the first entry, the last one, or a book with an odd or even number of entries. The present tests touch few of those places. `KeyAtTheLastEntryIsFound` puts 20 smaller keys before the position and finds it at the end of 21 entries, and the weights test has a neighbour at `key + 7` after its run. Neither moves the position through the file.

I want a sweep rather than a few more hand-picked books. For sizes 1 to 9 and each possible index of the position, the test writes a book, opens it and asks for the move. That makes 45 small files, which cost little, and between them they cover the first entry, the last entry and each place between them. A failure names the number of entries below the position and the size of the book, so the bad case can be rebuilt directly.

The neighbours matter as much as the position. `entries_around` gives them keys that differ from the wanted key by 1, 2 and so on, and it gives them moves that are legal in the starting position: a2a3 below and h2h3 above. With size 4 and `below` equal to 2, the file holds a2a3, a2a3, e2e4, h2h3. A lookup that lands one entry early and skips the key comparison plays a2a3, and the check for e2e4 shows it. With an unusable neighbour move, the same mistake would probably appear only as no move at all.

The opposite question is a position that the book does not hold. The same helper with an empty move list leaves a gap exactly at the wanted key. The test runs books of 1 to 5 entries with the gap at each point, including before the first entry and after the last, and expects 0. The present check for a missing position uses one other position against one book, so where its key falls among the entries is left to chance. I leave out the empty file, because what opening one means is a separate question that I would not settle from here.

A position may have several entries, and bisection can land in the middle of such a run. The choice has to start from the first entry of the run and stop after the last. I write four moves at count 1 each, with 0 to 5 neighbours below and 0 or 1 above, and draw 400 times from each book. A lookup that starts at the second entry never plays e2e4, and its count stays at 0.

The bound for that test should not be fragile. Each move is expected about 100 times in 400 draws, with a standard deviation of roughly 8.7, so requiring more than 50 leaves well over five deviations of room. The seed is fixed as well, which makes the result the same from run to run. The four counts must also add up to 400, so a neighbour's move or a missing move is caught even when the spread looks healthy.

Below the lookup sits `read_entry`, which is declared in the book header and fills an `entry_t`. A direct test of its fields helps, because a wrong byte order would otherwise appear only as a book that knows no positions. I use the keys 1, 0x0123456789ABCDEF, 0x8000000000000000 and 0xFEDCBA9876543210. The second would come back as 0xEFCDAB8967452301 if the bytes were reversed, and the last two have the top bit set. The counts include 0x1234 and 65535, so both bytes of that field are exercised too.

The entries are read from the last to the first, so the test does not depend on sequential reading. Reading one past the end must return false, as the header promises. I check only key, move and count. The remaining two fields are written as zero by the helper, and comparing zeros would say nothing about their order.

The translation table compares only text today, and text loses information. The book move e1h1 with the king-side right becomes e1g1. As an engine move that should be 0x4106: 0x0106 for the squares plus `MOVE_CASTLE`. A plain king move with the value 0x0106 has the same squares, so its coordinate text is also e1g1, and the present check accepts either. The engine needs the kind to know that a rook moves as well. A `kind` column compared through `move_kind` tells the two apart.

En passant has the same weakness and no case at all. For the white pawn on e5 with d6 as the en passant square, the book text is e5d6 and the engine move should be 0xC92B, whose kind is `MOVE_EN_PASSANT`. I add this and Black's d4e3, and the kind column matters in both, because the captured pawn does not stand on the target square.

The other additions fill in the mirror images. The present table covers one missing right, White's king side, so I add the other three. A queen on the king's home square gets a black case and a queen-side case, since either could be mistaken for castling by code that looks only at the squares. Promotions are White's alone today and do not capture. Black's pawn on a2 now promotes to a queen and a rook and fails without a piece, and one pawn of each colour promotes while capturing. I do not include a book that writes castling as e1g1, because the table does not say whether that form is accepted.

Opening a book 45 times in a loop makes the manual `book_close` and `book_open` pairs awkward, and they already have a flaw. In the heavy book test, `ASSERT_EQ(book_size(), 40000)` returns from the test when it fails, so the `book_close` at the end is skipped. The following test then starts with a book open. `open_book_t` closes whatever is open, opens the given path and closes it again in its destructor, in the same manner as the guards of the scratch header. A fixture class would also work, but several tests need a new book for each iteration, and a scoped object does that naturally.

The two last tests also end with `unlink` and `rmdir`. `scratch_dir_t` removes its directory and everything in it, so those calls are redundant and go. The book guard is declared after the scratch directory and is therefore destroyed first, which means the book is closed before its file disappears.

The test that changes the book on disk needs some care. It finds the descriptor that the book will get by calling `dup(0)` and closing the result, which works only if no older book holds a lower descriptor at that moment. The explicit `book_close` before the probe therefore stays, and only the opening goes through the guard. The guard's own close then finds nothing to do, and the book still takes the probed descriptor. The existing check that compares the two inode numbers still guards that assumption.

@@ -1,5 +1,6 @@
 // The engine's own book: file lookup with the data directory, bisection to the position,
-// weighted choice, and the translation of castling and promotion moves.
+// weighted choice, the entries as read, and the translation of castling, promotion and
+// en passant moves.
 #include "engine/book.h"
 
 #include <fcntl.h>
@@ -53,6 +54,30 @@
   fclose(file);
 }
 
+// Opens a book for one scope. It is closed on every way out, a failed assertion included, so
+// that the next test does not start with this one's book.
+struct open_book_t {
+  explicit open_book_t(const std::string& path) {
+    book_close();
+    book_open(path.c_str());
+  }
+  ~open_book_t() { book_close(); }
+  open_book_t(const open_book_t&) = delete;
+  open_book_t& operator=(const open_book_t&) = delete;
+};
+
+// One entry of count 1 for each of `moves` at `key`, with `below` neighbours under it and
+// `above` over it. The neighbours have the nearest keys and moves that are legal at the start
+// of a game, so a lookup that lands one entry off shows a wrong move.
+std::vector<book_entry_t> entries_around(uint64_t key, int below,
+                                         const std::vector<const char*>& moves, int above) {
+  std::vector<book_entry_t> entries;
+  for (int i = 1; i <= below; i++) entries.push_back({key - (uint64_t)i, book_code("a2a3"), 1});
+  for (const char* move : moves) entries.push_back({key, book_code(move), 1});
+  for (int i = 1; i <= above; i++) entries.push_back({key + (uint64_t)i, book_code("h2h3"), 1});
+  return entries;
+}
+
 board_t* board_of(const char* fen) {
   static board_t board;
   search_test::init_engine();
@@ -104,6 +129,29 @@
   book_close();
 }
 
+TEST(Book, EntriesAreReadAsWritten) {
+  scratch_dir_t scratch("zelvan-book");
+  const std::string path = scratch.path + "/raw.bin";
+  // In key order; the keys and counts tell every byte's place, and two keys have the top bit.
+  const std::vector<book_entry_t> entries = {
+      {0x0000000000000001ull, book_code("a1b1"), 1},
+      {0x0123456789ABCDEFull, book_code("e7e8q"), 0x1234},
+      {0x8000000000000000ull, book_code("h8a1"), 0},
+      {0xFEDCBA9876543210ull, book_code("b2b1n"), 65535},
+  };
+  write_book(path, entries);
+  open_book_t book(path);
+  ASSERT_EQ(book_size(), 4);
+  entry_t entry;
+  for (size_t n = entries.size(); n-- > 0;) {
+    ASSERT_TRUE(read_entry(&entry, (int64_t)n)) << n;
+    EXPECT_EQ(entry.key, entries[n].key) << n;
+    EXPECT_EQ(entry.move, entries[n].move) << n;
+    EXPECT_EQ(entry.count, entries[n].count) << n;
+  }
+  EXPECT_FALSE(read_entry(&entry, 4)) << "one past the last entry";
+}
+
 TEST(Book, WeightsDecideTheChoice) {
   scratch_dir_t scratch("zelvan-book");
   const std::string& dir = scratch.path;
@@ -115,8 +163,7 @@
                                     {key, book_code("d2d4"), 3},
                                     {key, book_code("g1f3"), 0},
                                     {key + 7, book_code("h2h3"), 9}});
-  book_close();
-  book_open((dir + "/weights.bin").c_str());
+  open_book_t weights(dir + "/weights.bin");
   int e4 = 0, d4 = 0, other = 0;
   my_random_seed(12345);
   for (int i = 0; i < 4000; i++) {
@@ -133,13 +180,65 @@
   EXPECT_GT(d4, 2700);  // three in four, with a wide margin
   EXPECT_LT(d4, 3300);
   EXPECT_EQ(e4 + d4, 4000);
-  book_close();
 
   // Only entries of count 0: no book move.
   write_book(dir + "/zero.bin", {{key, book_code("e2e4"), 0}, {key, book_code("d2d4"), 0}});
-  book_open((dir + "/zero.bin").c_str());
+  open_book_t zero(dir + "/zero.bin");
   EXPECT_EQ(book_move(board), 0);
-  book_close();
+}
+
+// The position at each index of books of one to nine entries.
+TEST(Book, PositionIsFoundWhereverItLies) {
+  scratch_dir_t scratch("zelvan-book");
+  const std::string path = scratch.path + "/place.bin";
+  board_t* board = board_of(START);
+  for (int size = 1; size <= 9; size++) {
+    for (int below = 0; below < size; below++) {
+      write_book(path, entries_around(board->key, below, {"e2e4"}, size - 1 - below));
+      open_book_t book(path);
+      EXPECT_EQ(book_size(), size);
+      EXPECT_EQ(text_of(book_move(board)), "e2e4") << below << " below, of " << size;
+    }
+  }
+}
+
+// The position's place is a gap: before the first entry, between two, or after the last.
+TEST(Book, PositionMissingFromTheBookHasNoMove) {
+  scratch_dir_t scratch("zelvan-book");
+  const std::string path = scratch.path + "/gap.bin";
+  board_t* board = board_of(START);
+  for (int size = 1; size <= 5; size++) {
+    for (int below = 0; below <= size; below++) {
+      write_book(path, entries_around(board->key, below, {}, size - below));
+      open_book_t book(path);
+      EXPECT_EQ(book_size(), size);
+      EXPECT_EQ(text_of(book_move(board)), "none") << below << " below, of " << size;
+    }
+  }
+}
+
+// Wherever the bisection lands in a run of entries, the choice is made from the whole run.
+TEST(Book, EveryEntryOfThePositionIsChosen) {
+  scratch_dir_t scratch("zelvan-book");
+  const std::string path = scratch.path + "/run.bin";
+  board_t* board = board_of(START);
+  const std::vector<const char*> moves = {"e2e4", "d2d4", "c2c4", "g1f3"};
+  my_random_seed(2024);
+  for (int below = 0; below <= 5; below++) {
+    for (int above = 0; above <= 1; above++) {
+      write_book(path, entries_around(board->key, below, moves, above));
+      open_book_t book(path);
+      std::vector<std::string> chosen;
+      for (int i = 0; i < 400; i++) chosen.push_back(text_of(book_move(board)));
+      int total = 0;
+      for (const char* move : moves) {
+        int times = (int)std::count(chosen.begin(), chosen.end(), move);
+        EXPECT_GT(times, 50) << move << ", " << below << " below";  // one in four, wide margin
+        total += times;
+      }
+      EXPECT_EQ(total, 400) << "only the position's own moves, " << below << " below";
+    }
+  }
 }
 
 TEST(Book, KeyAtTheLastEntryIsFound) {
@@ -150,14 +249,12 @@
   for (int i = 1; i <= 20; i++) entries.push_back({board->key - (uint64_t)i * 1000, 1, 1});
   entries.push_back({board->key, book_code("c2c4"), 2});
   write_book(dir + "/last.bin", entries);
-  book_close();
-  book_open((dir + "/last.bin").c_str());
+  open_book_t book(dir + "/last.bin");
   EXPECT_EQ(book_size(), 21);
   EXPECT_EQ(text_of(book_move(board)), "c2c4");
   // A position the book does not hold: nothing.
   board = board_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(book_move(board), 0);
-  book_close();
 }
 
 TEST(Book, CastlingAndPromotionMoves) {
@@ -165,26 +262,41 @@
     const char* fen;
     const char* book;
     const char* engine;
+    int kind;  // the text alone does not tell castling or en passant from a plain move
   } cases[] = {
       // The book's king-takes-rook castling becomes the king's two-square move.
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "e1g1"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "e1c1"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "e8g8"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "e1g1", MOVE_CASTLE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "e1c1", MOVE_CASTLE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "e8g8", MOVE_CASTLE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "e8c8", MOVE_CASTLE},
       // Without the right the same text is no move at all.
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1h1", "none"},
-      // A queen on e1 going to h1 is a queen move, not castling.
-      {"4k3/4p3/8/8/8/8/8/3KQ3 w - - 0 1", "e1h1", "e1h1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1h1", "none", MOVE_NORMAL},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "e1a1", "none", MOVE_NORMAL},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8h8", "none", MOVE_NORMAL},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "e8a8", "none", MOVE_NORMAL},
+      // A queen on the king's square going to the corner is a queen move, not castling.
+      {"4k3/4p3/8/8/8/8/8/3KQ3 w - - 0 1", "e1h1", "e1h1", MOVE_NORMAL},
+      {"4k3/4p3/8/8/8/8/8/4QK2 w - - 0 1", "e1a1", "e1a1", MOVE_NORMAL},
+      {"3kq3/8/8/8/8/8/4P3/4K3 b - - 0 1", "e8h8", "e8h8", MOVE_NORMAL},
       // Promotions match their piece; a pawn move to the last rank without one matches none.
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a7a8q"},
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a7a8n"},
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", "none"},
-      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a4", "a2a4"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a7a8q", MOVE_PROMOTE},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a7a8n", MOVE_PROMOTE},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", "none", MOVE_NORMAL},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", "a2a1q", MOVE_PROMOTE},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", "a2a1r", MOVE_PROMOTE},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", "none", MOVE_NORMAL},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", "a7b8r", MOVE_PROMOTE},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1b", "a2b1b", MOVE_PROMOTE},
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a4", "a2a4", MOVE_NORMAL},
+      // En passant is written as the capturing pawn's own move.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6", MOVE_EN_PASSANT},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "d4e3", MOVE_EN_PASSANT},
   };
   for (const auto& c : cases) {
     board_t* board = board_of(c.fen);
-    EXPECT_EQ(text_of(book_move_to_engine(book_code(c.book), board)), c.engine)
-        << c.fen << " " << c.book;
+    int move = book_move_to_engine(book_code(c.book), board);
+    EXPECT_EQ(text_of(move), c.engine) << c.fen << " " << c.book;
+    EXPECT_EQ(move_kind(move), c.kind) << c.fen << " " << c.book;
   }
 }
 
@@ -198,8 +310,7 @@
   std::vector<book_entry_t> entries(32768, {key, book_code("a2a3"), 65535});
   entries.insert(entries.end(), 7232, {key, book_code("h2h3"), 65535});
   write_book(path, entries);
-  book_close();
-  book_open(path.c_str());
+  open_book_t book(path);
   ASSERT_EQ(book_size(), 40000);
   my_random_seed(7);
   int late = 0, early = 0;
@@ -211,9 +322,6 @@
   EXPECT_EQ(late + early, 30);
   EXPECT_GT(late, 0) << "the entries past the 32-bit sum are never chosen";  // 18 % each time
   EXPECT_GT(early, late);
-  book_close();
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 
 // A book cut short or replaced in place while the engine runs: every lookup sees the file
@@ -230,7 +338,7 @@
   book_close();
   int probe = dup(0);  // the book's descriptor will be the lowest free one: this one
   close(probe);
-  book_open(path.c_str());
+  open_book_t book(path);
   ASSERT_EQ(text_of(book_move(board)), "c2c4");
 
   // Cut short in the middle of an entry: the position's entry has gone, the rest is read.
@@ -259,9 +367,6 @@
   std::string message = testing::internal::GetCapturedStderr();
   EXPECT_EQ(message.rfind("book_move(): cannot read the book (", 0), 0u) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one message";
-  book_close();
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
